The file dialogs of the help window open without a title, a file filter or a default extension, although the dialog interface provides for all three. It is also easy to go wrong with "Gesamte Hilfe sp. unter": choosing Neu.txt produces Neu.txt.txt and two equally odd companions. Each dialog should name its command and offer text files and all files. "Vorlage einlesen" and the save dialog should start on text files, "Beliebige Datei öffnen" on all files. Saving under Neu.txt should write the same set as Neu, whatever the case of the extension, so that users can pick an existing help file.

The three handlers VorlLesClick, GHilfeSpunterClick and BelDatOeClick each create a DateiDialog and set only Startordner. The struct also has Titel, Filter, FilterIndex and Standarderweiterung, and all of these keep their defaults. The dialog is therefore given no title that says which command opened it and no filter that separates help texts from other files. The start folders themselves are sensible, so I keep them exactly as they are.

The more serious weakness is in GHilfeSpunterClick. It passes a->Pfad straight to SatzSchreiben as a base, and the comment there admits the consequence: "Neu" gives Neu.txt, whereas "Neu.txt" gives Neu.txt.txt. In a save dialog, clicking an existing file or typing a full file name is the ordinary thing to do, and both lead to the wrong result. A text filter alone would make this worse, because it puts exactly those .txt files in front of the user. The filter and the treatment of the extension therefore belong together.

For the dialogs I want one small helper in the anonymous namespace, DialogFuer, which takes the title, the folder and the filter to start with. Filling in the fields separately in three handlers would repeat the filter list and let the copies drift apart. A member function would need a declaration in the header, and the helper uses nothing from the window, so a free function is enough. FilterIndex counts from 1, so I give the two positions names, kFilterText and kFilterAlle, instead of scattering bare numbers.

The starting filter differs by command. A template is a help text, so VorlLesClick starts on "*.txt"; files with other endings are then one filter change away, which is a visible difference from today. BelDatOeClick belongs to a command whose caption promises any file, so it starts on "*". I use "*" rather than "*.*", because the latter can leave out names without a dot. The save dialog starts on text files and also gets "txt" as its Standarderweiterung, since the files it leads to always end that way.

For the base I add BasisAusPfad, which removes a final .txt before SatzSchreiben appends its endings. With a chosen path of /hilfe/Neu.txt, the present code uses /hilfe/Neu.txt as the base and writes Neu.txt.txt, Neu.txt_Ben.txt and Neu.txt_Ori.txt. With the new code the base is /hilfe/Neu, and the files are Neu.txt, Neu_Ben.txt and Neu_Ori.txt. A chosen path of /hilfe/Neu gives this second set both before and after, so it does not matter whether the dialog appends the default extension itself.

Some names need care. The comparison ignores case, so Neu.TXT also becomes the base Neu, and the text file is then written as Neu.txt. Only the last extension counts: Neu.alt keeps its full name, and Neu.alt.txt becomes Neu.alt. A file called just .txt has an empty base name; stripping it would leave a bare folder path and produce files such as _Ben.txt, so that path passes through unchanged. I do not strip _Ben or _Ori, because a user may really want a topic with such a name, and guessing would redirect the save to files they did not choose.

MitErweiterung, declared in Dateien.h, may look related, but it adds an extension and cannot remove one. Putting the rule into HilfesatzSchreiben would also affect callers that pass a topic or a typed name as a base, so the conversion belongs where a path comes out of a dialog. The comment in GHilfeSpunterClick that warns against an extension becomes false and has to describe the new rule.

A test with the scripted dialogs should return Neu, Neu.txt and Neu.TXT from DateiSpeichern and expect the same three files each time, with no Neu.txt.txt beside them. It should also pin that Neu.alt keeps its ending within the base. For the DateiDialog values that reach the interface, it is worth checking the title, both filter pairs and the starting index: 1 for the template and the save dialog, 2 for "Beliebige Datei öffnen". Cancelling still returns before anything is read or written.

@@ -35,6 +35,28 @@
 // Left edge of the memo and of the bar above it; the button column lies to the left.
 constexpr int kMemoLinks = 176;
 constexpr int kRand = 8;
+// Positions of the two filters that DialogFuer offers; DateiDialog counts them from 1.
+constexpr int kFilterText = 1;
+constexpr int kFilterAlle = 2;
+
+// The file dialogs of this window differ only in title, folder and the filter they start with.
+DateiDialog DialogFuer(const char* titel, const std::string& ordner, int filter) {
+  DateiDialog d;
+  d.Titel = titel;
+  d.Startordner = ordner;
+  d.Filter = {{"Textdateien", "*.txt"}, {"Alle Dateien", "*"}};
+  d.FilterIndex = filter;
+  return d;
+}
+
+// Turns a path from the save dialog into a base for the three help files: "Neu.txt" and "Neu" both
+// give "Neu". A file named just ".txt" is left alone, since its base name would be empty.
+std::string BasisAusPfad(const std::string& pfad) {
+  const QFileInfo datei(Q(pfad));
+  const bool endung = datei.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+  if (!endung || datei.completeBaseName().isEmpty()) return pfad;
+  return pfad.substr(0, pfad.size() - std::string(".txt").size());
+}
 
 }  // namespace
 
@@ -372,8 +394,7 @@
 }
 
 void TProjHilfe::VorlLesClick() {
-  DateiDialog d;
-  d.Startordner = Hilfeverzeichnis();
+  const DateiDialog d = DialogFuer("Vorlage einlesen", Hilfeverzeichnis(), kFilterText);
   std::optional<DateiAuswahl> a = dialoge_.DateiOeffnen(d);
   if (!a) return;
   std::string text;
@@ -400,19 +421,22 @@
 }
 
 void TProjHilfe::GHilfeSpunterClick() {
-  DateiDialog d;
-  d.Startordner = PfadVerbinden(Hilfeverzeichnis(), "");
+  DateiDialog d =
+      DialogFuer("Gesamte Hilfe speichern unter", PfadVerbinden(Hilfeverzeichnis(), ""), kFilterText);
+  // The help files always end in .txt, so a name typed without an extension stands for that file.
+  d.Standarderweiterung = "txt";
   std::optional<DateiAuswahl> a = dialoge_.DateiSpeichern(d);
   if (!a) return;
-  // The chosen path is used as a base, so it should carry no extension: "Neu" gives Neu.txt,
-  // whereas "Neu.txt" would give Neu.txt.txt. ZeigtThema is not asked, because the user picks the
-  // target.
-  SatzSchreiben(a->Pfad);
+  // The three endings are appended to a base, so a .txt in the chosen path is removed first: "Neu"
+  // and "Neu.txt" both give Neu.txt, Neu_Ben.txt and Neu_Ori.txt. ZeigtThema is not asked, because
+  // the user picks the target.
+  SatzSchreiben(BasisAusPfad(a->Pfad));
 }
 
 void TProjHilfe::BelDatOeClick() {
-  DateiDialog d;
-  d.Startordner = PfadVerbinden(Z().Programmverzeichnis, "Bibeltext");
+  // Starts with all files, because the command promises any file and not just help texts.
+  const DateiDialog d = DialogFuer("Beliebige Datei öffnen",
+                                   PfadVerbinden(Z().Programmverzeichnis, "Bibeltext"), kFilterAlle);
   std::optional<DateiAuswahl> a = dialoge_.DateiOeffnen(d);
   if (!a) return;
   // Must come before BelDateiSetzen, since MemoSetzen clears the remembered file. It also ensures
